A settings file whose lines end in a CR alone, as classic Mac OS editors write them, is taken as one long line today. The keys in it never reach the preferences, and a save then puts CR LF lines into that text. Please have such a file read line by line like any other, and have a save put its new lines in with the same CR line end. Files that contain an LF, and a file whose one CR is its very last byte, must read and save exactly as they do now.

`SplitLines` looks for '\n' and nothing else. When a text has no LF, the first search returns `npos`, and the whole text becomes one `ProfileLine`, with at most one trailing CR split off as its `end`. That suits a file whose last line was never finished, but it also swallows a file in which every line ends in a CR. Such a file holds well-formed sections and keys, and the person who wrote it gets no hint that they were passed over.

Take `[Prefrences]\rScan Drives=ab\r`. At present this gives a single line with the text `[Prefrences]\rScan Drives=ab` and the end `\r`. The key is not on a line of its own, so a lookup of `Scan Drives` probably finds the section and no key in it. Saving makes it worse: `LineEndOf` sees no end that closes with '\n' and answers `kCrLf`, and the lone CR is completed to CR LF before the new line goes in. The result mixes both conventions, with the old settings stuck inside its first line.

The preferences window reads through `ReadSettingsFile` and saves through `SaveSettingsFile`, so reading and saving have to agree on where lines end. I therefore want the decision made once per text, inside `SplitLines`, because the line ends it records are also what `LineEndOf` works from. A small helper, `LineEndByte`, answers '\r' for a CR text and '\n' for any other, and the existing loop searches for that byte. The alternative is to treat every CR as a line end wherever it stands, but that would change how a stray CR inside an LF file is read, and such a file should stay as it is.

The delicate part is telling a CR text from an unfinished CR LF. The loop already treats a CR at the very end as the first half of a line end, and the writing side completes it. So `LineEndByte` answers '\r' only when there is no LF anywhere and the first CR is not the last byte. For `[Prefrences]\r` the CR is at index 12 of 13 bytes, `cr + 1 < text.size()` is false, and the text is split and completed exactly as now.

With the new lines, the first example splits into `[Prefrences]` and `Scan Drives=ab`, each with the end `\r`. The rest of the loop needs no second variant. The step that drops a CR before the line end does nothing in a CR text, since the search would already have stopped at that earlier CR. A last line without any end still falls into the `npos` branch and gets an empty `end`.

`LineEndOf` has to follow. An LF end still wins, as before. If there is none and the text has more than one line, the first line must have ended in a CR, so that end is the answer; a single line without an LF still gets `kCrLf`. The completion in `WithProfileString` needs a condition as well: a `\r` end becomes CR LF only where `eol` is not itself `\r`. Without that check, adding a line after the last one of a CR text would bring in an LF, and the next read would take the text for an LF file. With it, setting `Show Bubbles` to `1` in the first example gives `[Prefrences]\rScan Drives=ab\rShow Bubbles=1\r`.

A file that an earlier save has already mixed contains an LF, so it keeps its present reading. I leave it so, because guessing which of its CRs were meant as line ends would put the LF files at risk too.

Tests should pin the value read from a CR text, the exact bytes after adding a key to it, and the same when its last line has no end. They should also pin that `[Prefrences]\r` is still completed to CR LF, and that a CR in the middle of a line in an LF text does not split it. The fuzzer that reads back what `WithPreferences` produces also covers this path, since a saved CR text stays a CR text.

@@ -13,32 +13,45 @@
 namespace {
 
 // One line of a profile text: its text without the line end, and the line
-// end as the file has it ("\r\n", "\n"; for the last line also "\r" or "").
+// end as the file has it ("\r\n", "\n", or "\r" throughout a text of CR
+// lines; for the last line also "\r" or "").
 struct ProfileLine {
   std::string_view text;
   std::string_view end;
 };
 
+// The byte the line ends of text close with: CR for a text of CR lines, as
+// classic Mac OS editors write them, else LF. A text of CR lines holds no LF
+// and has a CR before its last byte: one CR at the very end alone is the
+// first half of a CR LF.
+char LineEndByte(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  const std::size_t cr = text.find('\r');
+  return cr != std::string_view::npos && cr + 1 < text.size() ? '\r' : '\n';
+}
+
 // The lines of the text bytes hold: a UTF-8 byte-order mark before the
 // first is none of its text (see WithProfileString for where it goes).
 std::vector<ProfileLine> SplitLines(std::string_view bytes) {
   bytes = WithoutUtf8Mark(bytes);
+  const char endByte = LineEndByte(bytes);
   std::vector<ProfileLine> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) {
+    const std::size_t stop = bytes.find(endByte, start);
+    if (stop == std::string_view::npos) {
       // A last line may end in a CR alone: the first half of a line end.
+      // (In a text of CR lines the search has found that CR already.)
       std::string_view text = bytes.substr(start);
       const bool cr = text.back() == '\r';
       if (cr) text.remove_suffix(1);
       lines.push_back({text, cr ? std::string_view("\r") : std::string_view()});
       break;
     }
-    std::size_t textEnd = lf;
+    std::size_t textEnd = stop;
     if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({bytes.substr(start, textEnd - start), bytes.substr(textEnd, lf + 1 - textEnd)});
-    start = lf + 1;
+    lines.push_back({bytes.substr(start, textEnd - start), bytes.substr(textEnd, stop + 1 - textEnd)});
+    start = stop + 1;
   }
   return lines;
 }
@@ -84,9 +97,12 @@
 }
 
 // The line end new lines take: the text's first one, CR LF for a text without.
+// A CR that ends the only line is half a line end and does not count.
 std::string_view LineEndOf(const std::vector<ProfileLine>& lines) {
   for (const ProfileLine& line : lines)
     if (line.end.ends_with('\n')) return line.end;
+  // Several lines and no LF: a text of CR lines.
+  if (lines.size() > 1) return lines.front().end;
   return kCrLf;
 }
 
@@ -169,7 +185,9 @@
     std::string_view end = lines[i].end;
     if (insertAfter || sectionAfter) {
       if (end.empty()) end = eol;
-      else if (end == "\r") end = kCrLf;  // completed, not doubled
+      // Half a CR LF is completed, not doubled; in a text of CR lines the
+      // CR is a whole line end and stays.
+      else if (end == "\r" && eol != "\r") end = kCrLf;
     }
     out += end;
     if (insertAfter) out += keyLine + std::string(eol);
